A vision cone with a broken setup gives no hint of what is wrong. Casting a ray or drawing directly without `MainScript` or its attributes dereferences a null pointer. A NaN or infinite view angle, mesh resolution or height offset goes straight into the fan, as does a non-finite detection radius when a ray misses. Direct calls should fail with a catchable exception that names the missing reference or the bad setting and its value. During normal play, a bad number should leave the cone empty and be reported on standard error without repeating every frame. Usable setups must draw as before.

The only protection today is in `LateUpdate`, which calls `DrawFieldOfView` when `MainScript` and its attributes exist. `ViewCastFrom` and `DrawFieldOfView` both read `MainScript->Attributes()` and use the result without a check. `ViewCast` and `DrawFieldOfView` are public, so a test or a tool can call them on a cone that is not wired up yet. The outcome is then a null dereference, which says nothing about which reference is absent.

The numbers have no protection at all. `DrawFieldOfView` multiplies `viewAngle` by `meshResolution` and passes the product to `RoundToInt`. A NaN or infinite product has no meaningful integer value, and `std::max(1, ...)` only limits whatever integer comes back. With a NaN view angle, `step` is NaN too, so the ray angles derived from it cannot be valid. `vertexHeightOffset` belongs to the same group, because it determines how far the points are lifted.

The detection radius needs more care. Infinity is a legitimate maximum distance for a raycast, and it is even the default of `Physics::Raycast`. If every ray hits a wall, an infinite `targetDetectionRadius` therefore works today and has to keep working. It fails only in the miss branch, where the end point is `origin + dir * a->targetDetectionRadius`. I check the radius there and not at the start of the cast.

I distinguish two kinds of failure. A missing `MainScript` or missing attributes is a wiring mistake by the caller, so it throws `std::logic_error` with a message that says which of the two is absent. A non-finite number is bad data and throws `std::domain_error`, with the setting's name and value in the message. `std::domain_error` derives from `std::logic_error`, so a direct caller can handle both with one catch clause, while `LateUpdate` can catch the data errors alone.

`LateUpdate` must not let a data error escape. I still have to check how the engine treats an exception from a behaviour, but one bad asset value probably should not be able to stop the frame loop. So it catches `std::domain_error`, clears `viewMesh` if there is one, and reports the message. Keeping the last good fan would be worse than showing nothing, because its outline would follow walls as they were seen from an earlier position. The draw is attempted again in the next `LateUpdate`, so the cone returns once the value is corrected.

Switching the object off with `ToggleCone(false)` looks like an alternative, but it would not last. `EnemyAI` calls `ToggleCone(true)` while the attributes ask for a vision cone and the creature is not chasing, so the two would work against each other. Silently replacing a bad value with a default is also unattractive, since the cone would then show an area that the creature's data does not describe.

A report on every frame would flood standard error, so each distinct message has to be written once. A flag on the component would need a new member in the header, which I want to leave alone. A function-local set of messages already written is enough. The messages contain the setting and its value but no creature name, so several creatures that share one bad attributes asset produce a single line. If a setting later becomes bad in a different way, for example infinite after being NaN, the message differs and is reported as well.

Take `targetViewAngle` as NaN and `meshResolution` as 1. Today the product is NaN, `RoundToInt` receives it, and `step` becomes NaN. With the checks, `DrawFieldOfView` stops before `n` is computed, with "VisionCone: targetViewAngle must be finite, but is nan". Now take an infinite radius, an origin of (2, 0, 3) and an angle of 90 that hits nothing. The y component of `dir` is 0, and 0 times infinity is NaN, so today the returned point has a NaN height. With the check, the miss throws and names `targetDetectionRadius`.

Zero and negative finite values pass the checks and behave as they do now, since `std::max` still guarantees a count of at least 1. I do not set an upper limit on the product of angle and resolution, because a sensible maximum is a design decision and not a question of validity. The comment at the top of the source says that the attributes are read unchecked, which stops being true, so it has to describe the exceptions and the handling in `LateUpdate`.

Tests should call `ViewCast` without `MainScript` and with an `Enemy` that has no attributes, and expect `std::logic_error` with different texts. `DrawFieldOfView` should throw `std::domain_error` for a NaN or infinite angle, resolution or height offset. An infinite radius should succeed on a hit and throw on a miss. Finally, `LateUpdate` with a bad number should return normally, leave `viewMesh` without vertices, and fill it again after the number is repaired.

@@ -3,12 +3,18 @@
  * creature has attributes. Rays are cast across the view angle, and where two neighbours disagree
  * a bisection finds the obstacle's edge so that the outline stays sharp without many more rays.
  * The resulting points are kept in angle order, lifted along a smooth curve, converted to the
- * cone's local space and joined to the apex. ViewCastFrom reads the creature's attributes
- * unchecked, so MainScript and its attributes must be present before any cast.
+ * cone's local space and joined to the apex. A cast or draw without MainScript or its attributes
+ * throws std::logic_error. A setting that is not finite where the outline needs it throws
+ * std::domain_error, which LateUpdate catches: it empties the mesh and reports each distinct
+ * message once.
  */
 #include "game/Enemy/VisionCone.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +30,31 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The attributes every cast and draw depends on; throws when the cone is not wired to a creature.
+EnemyAttributesScriptableObject* RequireAttributes(const Enemy* creature) {
+    if (!creature) throw std::logic_error("VisionCone: MainScript is not set");
+    EnemyAttributesScriptableObject* a = creature->Attributes();
+    if (!a) throw std::logic_error("VisionCone: MainScript has no attributes");
+    return a;
+}
+
+// Rejects NaN and infinity, which would spread into the points of the fan.
+void RequireFinite(float value, const char* setting) {
+    if (std::isfinite(value)) return;
+    throw std::domain_error(std::string("VisionCone: ") + setting + " must be finite, but is " + std::to_string(value));
+}
+
+// A bad setting fails again in every frame and for every creature that shares it, so a message
+// already written is not repeated.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
+
 void VisionCone::ToggleCone(bool value) {
     if (gameObject()->activeSelf() != value) gameObject()->SetActive(value);
 }
@@ -40,7 +71,15 @@
 }
 
 void VisionCone::LateUpdate() {
-    if (MainScript && MainScript->Attributes()) DrawFieldOfView();
+    if (!MainScript || !MainScript->Attributes()) return;
+    try {
+        DrawFieldOfView();
+    } catch (const std::domain_error& e) {
+        // The last good fan would show walls as seen from an earlier position, so nothing is
+        // shown until the setting is usable again.
+        if (viewMesh) viewMesh->Clear();
+        ReportOnce(e.what());
+    }
 }
 
 VisionCone::ViewCastInfo VisionCone::ViewCast(float globalAngle) { return ViewCastFrom(transform()->position(), globalAngle); }
@@ -50,13 +89,15 @@
     // Angles run from +z towards +x: 0 gives (0, 0, 1) and 90 gives (1, 0, 0), matching the yaw
     // used by the caller.
     const Vector3 dir{std::sin(rad), 0, std::cos(rad)};
-    EnemyAttributesScriptableObject* a = MainScript->Attributes();
+    EnemyAttributesScriptableObject* a = RequireAttributes(MainScript);
     ++lastRays;
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(origin, dir, hit, a->targetDetectionRadius, a->targetObstructions))
         return {true, hit.point, hit.distance, globalAngle};
     // A miss reports the point at full radius, so the outline closes there and distances remain
-    // comparable with hits.
+    // comparable with hits. An unlimited radius is fine for a hit but leaves a miss without an end
+    // point.
+    RequireFinite(a->targetDetectionRadius, "targetDetectionRadius");
     return {false, origin + dir * a->targetDetectionRadius, a->targetDetectionRadius, globalAngle};
 }
 
@@ -88,8 +129,12 @@
 }
 
 void VisionCone::DrawFieldOfView() {
-    EnemyAttributesScriptableObject* a = MainScript->Attributes();
+    EnemyAttributesScriptableObject* a = RequireAttributes(MainScript);
     const float viewAngle = a->targetViewAngle;
+    // Checked before the ray count is computed, since NaN and infinity have no integer value.
+    RequireFinite(viewAngle, "targetViewAngle");
+    RequireFinite(meshResolution, "meshResolution");
+    RequireFinite(vertexHeightOffset, "vertexHeightOffset");
     // Two rays at least, whatever the resolution.
     const int n = std::max(1, engine::Mathf::RoundToInt(viewAngle * meshResolution));
     const float step = viewAngle / static_cast<float>(n);
